The SPIR-V writer picks some operator instructions without regard to the operand types, so it writes modules that break the format's rules. Adding, subtracting or dividing with a mat4 on either side produces an instruction defined for numbers and vectors only, and a number beside the matrix becomes a matrix built from no parts. Comparing two bools with == or != produces a floating-point comparison. A validator or driver may reject such a module. These operators should give valid instructions: component by component for matrices, with a lone number applied to every component, and a logical comparison for bools.

The fault lies in how spirv_binary settles on an opcode. It writes both sides, reads lt and rt, and then calls comparison_op with the operator token alone. If the result is 0 and the operator is not a multiplication, it chooses OP_FADD, OP_FSUB or OP_FDIV from the token. Only the multiplication tests distinguish a matrix from a vector. The other operators assume numbers or vectors, and nothing checks that assumption.

For matrices the assumption is wrong. OpFAdd, OpFSub and OpFDiv are defined for floating-point scalars and vectors, and a matrix is neither. With two mat4 operands, a + b falls through to the final emit as one OP_FADD whose result type is ID_MAT4. Its first word is 0x00050081, which is well-formed as words, but the operand types violate the specification.

A number beside a matrix is worse. For m / 2.0 the present branch sees rt as SHT_F32 and lt as something else, so it calls spirv_splat with SHT_MAT4. shader_type_size gives 0 for anything but f32 and the vectors, so n is 0 and OP_COMPOSITE_CONSTRUCT gets just a type and an id. Its first word is 0x00030050, a matrix made of no columns. The OP_FDIV that follows then divides one matrix by that empty one.

The bool case comes from comparison_op. TOK_EQEQ always returns OP_FORD_EQUAL and TOK_BANGEQ always returns OP_FORD_NOT_EQUAL. Those compare floating-point values, while bools in SPIR-V are an abstract type with no numeric form. For true == false the instruction today starts with 0x000500B4 and takes the ids of two bool constants, which is invalid. The format has OpLogicalEqual and OpLogicalNotEqual for exactly this, numbered 164 and 165, next to the logical opcodes already in the enum.

I still have to check that the shader checks accept every one of these forms. The multiplication branch already caters for mat4 with a number on either side, so matrix arithmetic is probably meant to be part of the language. If the checks refuse one of the forms, the new handling of it is simply never reached, and valid shaders are unaffected.

For matrices I work by columns. A mat4 here consists of four vec4 columns, so matrix_columns extracts each one with OP_COMPOSITE_EXTRACT. matrix_arithmetic applies the chosen instruction to each pair of columns and joins the four results with OP_COMPOSITE_CONSTRUCT, which for a matrix result takes one part per column. When one side is a number, it is repeated once into a vec4 and that same id serves for all four columns.

I considered teaching spirv_splat to build a full matrix from a number. That would cure the empty construct, but the arithmetic instruction would still receive matrices, so the columns would have to be taken apart anyway. Turning m / 2.0 into a scaling by the reciprocal is shorter, but it introduces a second rounding and does nothing for 1.0 / m or for two matrices. One path by columns covers all three operators and both operand orders, so I leave spirv_splat as it is and only note there why a mat4 must not reach it.

With the new lines, a + b on two matrices yields eight extracts, four OP_FADD on ID_VEC4 and one construct of type ID_MAT4. For m / 2.0 the four extracts come first, and then the number becomes a vec4 through a construct starting with 0x00070050. Four OP_FDIV and the final construct then follow. For true == false the first word becomes 0x000500A4, with the same result type and the same two operands as before.

Operand order matters for subtraction and division. The left columns stay on the left in every pair, so 1.0 - m subtracts each component from one, and 1.0 / m is a reciprocal per component, not an inverse. Matrix multiplication keeps its own branch, because m * n is the algebraic product and must not become component-wise. The helper's comment states that multiplication does not belong there.

comparison_op needs an operand type, and I pass lt. For an equality between bools both sides have the same type, so the left one is enough. Numbers keep the ordered FORD comparisons, including their behaviour with NaN, and the relational and logical operators return the same opcodes as before. The return value 0 still means arithmetic, so the test in spirv_binary works unchanged.

In the arithmetic branch I choose op before the operands are widened, because the matrix path needs to know it. For numbers and vectors this changes nothing in the output: choosing op allocates no id and writes nothing, and the two splat calls keep their order. A module that uses only those operand types in this branch gets the same words from it as today. The matrix path returns early, since its last instruction is the construct and not the shared emit at the end.

A test should compile shaders for both stages, as spirv_module is called once for the vertex and once for the fragment module. It should cover m + n, m - n, m / 2.0 and 1.0 / m, walk the instructions and assert that no OP_FADD, OP_FSUB or OP_FDIV has the result type ID_MAT4, and that every OP_COMPOSITE_CONSTRUCT of that type has four parts. For 1.0 / m it should also check that the repeated number is the first operand of each division. Equality and inequality of two bools should give opcodes 164 and 165, and the same operators on two f32 values should still give 180 and 182. Running the modules through a SPIR-V validator, where one is available, would be the strongest check.

@@ -58,6 +58,10 @@
     OP_MATRIX_TIMES_VECTOR = 145,
     OP_MATRIX_TIMES_MATRIX = 146,
     OP_DOT = 148,
+    // Equality of bools has instructions of its own; the FORD comparisons below take numbers and
+    // vectors of them.
+    OP_LOGICAL_EQUAL = 164,
+    OP_LOGICAL_NOT_EQUAL = 165,
     OP_LOGICAL_OR = 166,
     OP_LOGICAL_AND = 167,
     OP_LOGICAL_NOT = 168,
@@ -305,7 +309,9 @@
 static uint32_t spirv_splat(SpirvBuilder* b, uint32_t value, ShaderType vector) {
     uint32_t id = new_id(b);
     int32_t n = shader_type_size(vector);
-    // All four copies are filled in, but only 2 + n operands are written: 5 for a vec3.
+    // All four copies are filled in, but only 2 + n operands are written: 5 for a vec3. The type
+    // has to be a vector: for a mat4 n is 0, which would leave no parts, so a number beside a
+    // matrix goes through matrix_columns instead.
     uint32_t words[6] = {spirv_type_id(vector), id, value, value, value, value};
     spirv_push_inst(&b->body, OP_COMPOSITE_CONSTRUCT, (uint32_t)(2 + n), words);
     return id;
@@ -314,6 +320,38 @@
 // ---- expressions -------------------------------------------------------------------
 
 static uint32_t spirv_expr(SpirvBuilder* b, const ShaderExpr* e);
+
+// The four vec4 columns of an operand in matrix arithmetic. A number stands for a matrix with that
+// number in every component.
+static void matrix_columns(SpirvBuilder* b, uint32_t value, ShaderType t, uint32_t* columns) {
+    if (t == SHT_F32) {
+        // All columns are equal, so one vector serves for the four of them.
+        uint32_t column = spirv_splat(b, value, SHT_VEC4);
+        for (uint32_t i = 0; i < 4; i++) columns[i] = column;
+        return;
+    }
+    for (uint32_t i = 0; i < 4; i++) {
+        columns[i] = new_id(b);
+        emit(&b->body, OP_COMPOSITE_EXTRACT, {ID_VEC4, columns[i], value, i});
+    }
+}
+
+// A sum, difference or quotient, component by component, with a matrix on at least one side; op is
+// the instruction for vectors. Multiplication does not belong here, as m * n is the matrix product.
+static uint32_t matrix_arithmetic(SpirvBuilder* b, uint32_t op, uint32_t l, ShaderType lt, uint32_t r, ShaderType rt) {
+    uint32_t left[4], right[4];
+    matrix_columns(b, l, lt, left);
+    matrix_columns(b, r, rt, right);
+    // Result type, result id and one part for each column.
+    uint32_t words[6] = {ID_MAT4};
+    for (uint32_t i = 0; i < 4; i++) {
+        words[2 + i] = new_id(b);
+        emit(&b->body, op, {ID_VEC4, words[2 + i], left[i], right[i]});
+    }
+    words[1] = new_id(b);
+    spirv_push_inst(&b->body, OP_COMPOSITE_CONSTRUCT, 6, words);
+    return words[1];
+}
 
 static uint32_t load(SpirvBuilder* b, ShaderType t, uint32_t pointer) {
     uint32_t id = new_id(b);
@@ -435,13 +473,14 @@
     return id;
 }
 
-static uint32_t comparison_op(TokenKind op) {
+static uint32_t comparison_op(TokenKind op, ShaderType operand) {
     // The result 0 means the operator is arithmetic, which spirv_binary then settles by the
     // operand types. The logical operators are plain instructions on two finished values, with no
-    // branch around the right side.
+    // branch around the right side. Only the equalities depend on the operand type: a bool is not
+    // a number in SPIR-V, so the FORD comparisons can't take it.
     switch (op) {
-    case TOK_EQEQ: return OP_FORD_EQUAL;
-    case TOK_BANGEQ: return OP_FORD_NOT_EQUAL;
+    case TOK_EQEQ: return operand == SHT_BOOL ? OP_LOGICAL_EQUAL : OP_FORD_EQUAL;
+    case TOK_BANGEQ: return operand == SHT_BOOL ? OP_LOGICAL_NOT_EQUAL : OP_FORD_NOT_EQUAL;
     case TOK_LT: return OP_FORD_LESS_THAN;
     case TOK_GT: return OP_FORD_GREATER_THAN;
     case TOK_LTEQ: return OP_FORD_LESS_THAN_EQUAL;
@@ -457,7 +496,7 @@
     uint32_t l = spirv_expr(b, e->left), r = spirv_expr(b, e->right);
     ShaderType lt = e->left->type, rt = e->right->type;
     uint32_t type = spirv_type_id(e->type);
-    uint32_t op = comparison_op(e->op);
+    uint32_t op = comparison_op(e->op, lt);
     if (!op && e->op == TOK_STAR) {
         // SPIR-V has a separate multiplication for each pairing. The tests run from the special to
         // the general: once the vector and matrix pairs are taken, a remaining matrix is being
@@ -477,12 +516,14 @@
             r = swap;
         }
     } else if (!op) {
-        // Addition, subtraction and division have no form with one number, so it is repeated to
-        // the other side's type. The sides are not swapped, as that would change 1.0 - v or 1.0 /
-        // v.
+        op = e->op == TOK_PLUS ? OP_FADD : e->op == TOK_MINUS ? OP_FSUB : OP_FDIV;
+        // None of the three takes a matrix, so with one on either side the work is done column by
+        // column.
+        if (lt == SHT_MAT4 || rt == SHT_MAT4) return matrix_arithmetic(b, op, l, lt, r, rt);
+        // They have no form with a vector and one number either, so the number is repeated to the
+        // other side's type. The sides are not swapped, as that would change 1.0 - v or 1.0 / v.
         if (lt == SHT_F32 && rt != SHT_F32) l = spirv_splat(b, l, rt);
         if (rt == SHT_F32 && lt != SHT_F32) r = spirv_splat(b, r, lt);
-        op = e->op == TOK_PLUS ? OP_FADD : e->op == TOK_MINUS ? OP_FSUB : OP_FDIV;
     }
     uint32_t id = new_id(b);
     emit(&b->body, op, {type, id, l, r});
